On Windows, startThread reports success even when the system refuses to set the new thread running. The caller then holds a handle to a thread that never runs. Report that case as a failed start, leaving no suspended thread behind and the start record with the caller.

startThread sets the priority of a suspended thread, calls ResumeThread, stores the handle and returns true. ResumeThread can fail, and it reports failure by returning (DWORD)-1, but the present code discards that result. The thread then stays suspended for good, its start record is never consumed, and anyone who waits on the handle waits forever. The contract of startThread is to return false when no thread starts and to leave the record to the caller, and ZOLV_OS_Thread_Create promises 44 when a thread cannot be started. This path breaks both.

Returning false is not enough on its own. The suspended thread would remain in the process with its handle leaked, and it would still point at a record that the caller is now probably going to free. If anything resumed it later, threadTrampoline would pass that stale record to runThreadStart. So I end the thread with TerminateThread and then close the handle. TerminateThread is normally a bad idea, because the victim may hold locks or be halfway through an update. This thread has not executed any of our code, so that objection does not apply. I put the two calls in a small helper next to the trampoline, where a comment can state that condition.

The result of SetThreadPriority stays ignored: the existing comment accepts a thread at ordinary priority, and such a thread still runs. The check on ResumeThread must compare with (DWORD)-1 and not with zero, because a successful call returns the previous suspend count. For a thread suspended once that count is 1, and the function still stores the handle and returns true. When ResumeThread returns (DWORD)-1, the present code also stores the handle and returns true, whereas the new code returns false and leaves *handle unwritten.

An ordinary test can confirm that a created thread still runs and that its handle can be waited on. The failure is hard to provoke with the real API, so pinning it down would need a substituted ResumeThread, with checks that the result is false, the output is untouched and the start routine never runs.

@@ -60,6 +60,14 @@
 // exit code for whoever waits on the handle.
 DWORD WINAPI threadTrampoline(void* record) {
   return zolv::os::runThreadStart(record);
+}
+
+// Ends a thread that is still suspended from its creation. It has run none of
+// our code, so it holds no lock and has not touched its start record: ending
+// it from outside, unsafe for a running thread, is safe for this one.
+void discardUnstartedThread(HANDLE thread) {
+  TerminateThread(thread, 0);
+  CloseHandle(thread);
 }
 
 // Linux runs 1, 2 and 3 first-in-first-out at 90, 94 and 99, above every
@@ -146,7 +154,12 @@
   }
   // A refused change leaves the thread at ordinary priority, as on Linux.
   SetThreadPriority(thread, windowsPriorityFor(priority));
-  ResumeThread(thread);
+  // A thread that cannot be resumed would never run: that is a failed start,
+  // and the record stays the caller's.
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    discardUnstartedThread(thread);
+    return false;
+  }
   *handle = thread;
   return true;
 }
